The tests of the one-row section editor build their tables with four language names per row. A section table can also have a fifth language, Korean, and then every dimension value sits one field further along. No test would notice if the editor still counted four languages there. Please cover five-language tables: the value fields shown, a new row built from its values, a freely typed name, the rectangular tube rule, the checks made on OK, and falling back to the next row when the example is unusable. The present four-language checks should stay as they are.

The row that `tube()` returns has a fixed form: the system name, the flag, four display names with the prefixes RHS, QRR, RHS and Koker, and then h, b, t and r. The first value therefore always sits at index 6. Tests that use only such rows cannot tell whether the editor asks the table for its number of languages or simply assumes four.

The distinction is real in this program. `Qnd_ProfValuesTable::getNrLanguages` gives 5 when the seventh column is named "Korean" and 4 otherwise, and the dimension values follow the language fields. In a five-language row the values start at index 7. Code that reads or writes a row at a fixed offset works on the short form and fails on the long one.

Such a failure would be quiet in some places and confusing in others. If the editor counted four languages on a five-language row for 100x50x5, value field 1 would show the Korean display name where it should show 100, and the r of 8 would land in field 5. On OK, the new row could get a number in a name field. I have no sign that the editor does this; the point is that the tests should notice if it ever does.

I want the long form to come from the short one, so that both describe the same sections. Two small overloads named `withKorean` do that. One takes a row and inserts a Korean name at index 6. The other takes a table, inserts the column name "Korean" at index 6 and converts each row with the first overload. With the system name 100x50x5 the inserted text is "Gakgwan100x50x5", which follows the same prefix pattern as the other languages.

The alternative is an extra parameter on `tubes()` and `tube()`. Both already end in a defaulted argument, the section type and the flag. A five-language call would have to spell out "10" and "1" just to reach the new argument, and the same choice would be repeated for every row of a table. Wrapping the finished table states the choice once, and the present calls stay as they are.

Deriving the long form also makes the tests easy to compare. The main new case uses the same three sections as a four-language table would: 80x40x4, an inactive 100x50x5 and 150x100x6. Any difference in behaviour can then only come from the extra column. I also assert that `getNrLanguages` returns 5 before the dialog opens, because a wrongly placed column would otherwise turn the case into a strange four-language table.

In that case the dialog opens on 100x50x5 and the fields must read 100, 50, 5 and 8, with field 5 hidden. The name positions must be 0, 1 and 2, since they are indexes into the values and not into the row. I check all the fields before anything is typed, because that is where a wrong offset shows most directly.

Then the user types 120, 60, 6 and 10. The name becomes RHS120x60x6, and the new row belongs at index 2, between 100x50x5 and 150x100x6. I write the expected row out in full: "120x60x6", "1", the five display names ending with "Gakgwan120x60x6", and then the four values. Building the expectation with `withKorean` would be shorter, but a literal row shows the reader where each text belongs. The example row must keep its texts and its "0" flag, and the returned position is 1 because the inactive row does not count.

The rectangular tube rule deserves its own check, because `checkRectTube` takes a whole row and has to find the third and fourth values in it. I add the five-language form at the end of the existing loop, after the checks for the other section types. Assigning a fresh table there also restores section type "10", for which the rule holds.

The loop's values separate the two readings well. For h 100, b 50, t 5 and r 6, the proper reading compares 6 with 5 and passes. A reading that starts one field too early takes b as the third value and t as the fourth, compares 5 with 50 and fails. The r of 0 gives the same split, since the early reading sees 5 and not 0. The two failing values, 5 and 3, fail either way, so the passing ones carry the weight here.

The same rule should also be seen through the OK button, because there the row is put together from the typed fields. With r changed to 4 against a t of 5, the dialog stays open with the caption of text 1098. Typing the values of the other row, 80, 40, 4 and 6, satisfies the rule and must get as far as the name check, with the caption of text 856. A misplaced offset would stop at the first message again. After Cancel, `row` keeps its marker 7 and the table still has two rows.

A freely typed name takes a different route, since no prefix is involved and the same text goes into each language. In the five-language table I expect "Special" in the system name and in all five display names, followed by 90, 40, 4 and 6. If only four names were written, the Korean field would keep the old name or stay empty, and comparing the full row reveals both.

The last case concerns an example whose system name matches no value, so that the name pattern has to come from the next row. That search probably reads the values of a second row separately from the fields on screen, so it is another place where the offset matters. I set the first system name to "odd", expect positions 0, 1 and 2 from 120x60x6, and cancel. The order of square names depends on the system names, which the extra column does not touch, so I do not repeat that case.

The comment on the value fields also needs a sentence, because it explains which column each field number means, and readers will ask whether Korean shifts it. It does not: field 1 is h in both forms. What I still cannot derive from the declarations is how the editor computes its offsets internally. The expectations therefore rest on the documented row layout and on the behaviour already checked for four languages.

@@ -50,6 +50,21 @@
            const char* flag = "1") {
     const std::string sys = h + "x" + b + "x" + t;
     return {sys, flag, "RHS" + sys, "QRR" + sys, "RHS" + sys, "Koker" + sys, h, b, t, r};
+}
+
+// A "Korean" column right after Dutch, the seventh, makes a table one of five languages, and the
+// values then start at index 7 instead of 6. These two bring a row and a whole table into that
+// form. The Korean name follows the pattern of the others: "Gakgwan100x50x5" for 100x50x5.
+Texts withKorean(Texts row) {
+    row.insert(row.begin() + 6, "Gakgwan" + row[0]);
+    return row;
+}
+
+Qnd_ProfValuesTable withKorean(Qnd_ProfValuesTable table) {
+    table.columnNames.insertAt(6, "Korean");
+    for (int i = 0; i < table.rows.length(); ++i)
+        table.rows[i] = array(withKorean(texts(table.rows[i])));
+    return table;
 }
 
 class DlgEditLibSimpleTest : public ::testing::Test {
@@ -72,7 +87,8 @@
 };
 
 // Value fields count from 1: for the tube columns 1 is h, 2 is b, 3 is t and 4 is r. There is no
-// fifth value, so field 5 is hidden.
+// fifth value, so field 5 is hidden. The count starts behind the language names, so a fifth
+// language changes none of these numbers.
 int field(int i) {
     return DlgEditLibSimple::valueEditId(i);
 }
@@ -113,6 +129,41 @@
               (Texts{"120x60x6", "1", "RHS120x60x6", "QRR120x60x6", "RHS120x60x6", "Koker120x60x6",
                      "120", "60", "6", "10"}));
     EXPECT_EQ(row, 1); // the inactive 100x50x5 does not count
+}
+
+TEST_F(DlgEditLibSimpleTest, AFifthLanguageGetsItsNameAndMovesNoValueField) {
+    Qnd_ProfValuesTable table =
+        withKorean(tubes({tube("80", "40", "4", "6"), tube("100", "50", "5", "8", "0"),
+                          tube("150", "100", "6", "9")}));
+    ASSERT_EQ(table.getNrLanguages(), 5);
+    int row = -1;
+    user.onModal(IDD_DLG_EDIT_LIB_SIMPLE, [](win::ModalDriver& d) {
+        EXPECT_EQ(d.text(IDC_EDIT_LIB_SIMPLE_NAME), "RHS100x50x5");
+        // Counting only four languages would show the Korean name in field 1 and r in field 5.
+        EXPECT_EQ(d.text(field(1)), "100");
+        EXPECT_EQ(d.text(field(2)), "50");
+        EXPECT_EQ(d.text(field(3)), "5");
+        EXPECT_EQ(d.text(field(4)), "8");
+        EXPECT_FALSE(d.visible(field(5)));
+        auto& dlg = *static_cast<DlgEditLibSimple*>(d.dialog());
+        ASSERT_EQ(dlg.namePositions().length(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.namePositions()[i], i);
+        d.type(field(1), "120");
+        d.type(field(2), "60");
+        d.type(field(3), "6");
+        d.type(field(4), "10");
+        EXPECT_EQ(d.text(IDC_EDIT_LIB_SIMPLE_NAME), "RHS120x60x6");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartDlgEditLibSimple("100x50x5", table, row));
+    ASSERT_EQ(table.rows.length(), 4);
+    EXPECT_EQ(texts(table.rows[2]),
+              (Texts{"120x60x6", "1", "RHS120x60x6", "QRR120x60x6", "RHS120x60x6", "Koker120x60x6",
+                     "Gakgwan120x60x6", "120", "60", "6", "10"}));
+    // The example row stays as it was, still inactive.
+    EXPECT_EQ(texts(table.rows[1]), withKorean(tube("100", "50", "5", "8", "0")));
+    EXPECT_EQ(row, 1);
 }
 
 struct TubeCase {
@@ -135,6 +186,10 @@
         EXPECT_TRUE(dlg.checkRectTube(array(tube("100", "50", "5", c.fourth))));
         dlg.table.sectionType = "Tube.dwg";
         EXPECT_TRUE(dlg.checkRectTube(array(tube("100", "50", "5", c.fourth))));
+        // With five languages t and r sit one field further along. Read one field too early, the
+        // rule would compare the t of 5 with the b of 50 and refuse every case.
+        dlg.table = withKorean(tubes({}));
+        EXPECT_EQ(dlg.checkRectTube(array(withKorean(tube("100", "50", "5", c.fourth)))), c.passes);
     }
 }
 
@@ -169,6 +224,32 @@
     EXPECT_FALSE(StartDlgEditLibSimple("100x50x5", table, row));
     EXPECT_EQ(row, 7);
     EXPECT_EQ(table.rows.length(), before.rows.length());
+}
+
+TEST_F(DlgEditLibSimpleTest, AFifthLanguageKeepsTheChecksOnOk) {
+    Qnd_ProfValuesTable table =
+        withKorean(tubes({tube("80", "40", "4", "6"), tube("100", "50", "5", "8")}));
+    int row = 7;
+    user.onModal(IDD_DLG_EDIT_LIB_SIMPLE, [&](win::ModalDriver& d) {
+        d.type(field(4), "4");
+        d.click(IDOK);
+        EXPECT_TRUE(d.isOpen());
+        ASSERT_EQ(user.messageBoxes().size(), 1u);
+        EXPECT_EQ(user.messageBoxes()[0].caption, dialString(1098));
+        // These values satisfy the tube rule, so OK must get past it to the taken name.
+        d.type(field(1), "80");
+        d.type(field(2), "40");
+        d.type(field(3), "4");
+        d.type(field(4), "6");
+        d.click(IDOK);
+        EXPECT_TRUE(d.isOpen());
+        ASSERT_EQ(user.messageBoxes().size(), 2u);
+        EXPECT_EQ(user.messageBoxes()[1].caption, dialString(856));
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgEditLibSimple("100x50x5", table, row));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(table.rows.length(), 2);
 }
 
 TEST_F(DlgEditLibSimpleTest, ATypedNameNamesEveryLanguage) {
@@ -198,6 +279,24 @@
     EXPECT_EQ(row, 0); // the only active row
 }
 
+TEST_F(DlgEditLibSimpleTest, ATypedNameNamesTheFifthLanguageToo) {
+    Qnd_ProfValuesTable table = withKorean(tubes({tube("80", "40", "4", "6", "0")}));
+    int row = -1;
+    user.onModal(IDD_DLG_EDIT_LIB_SIMPLE, [](win::ModalDriver& d) {
+        d.click(IDC_EDIT_LIB_SIMPLE_TYPED);
+        d.type(field(1), "90");
+        d.type(IDC_EDIT_LIB_SIMPLE_NAME, "Special");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartDlgEditLibSimple("80x40x4", table, row));
+    ASSERT_EQ(table.rows.length(), 2);
+    // The system name and five display names, then the values.
+    EXPECT_EQ(texts(table.rows[1]),
+              (Texts{"Special", "1", "Special", "Special", "Special", "Special", "Special", "90",
+                     "40", "4", "6"}));
+    EXPECT_EQ(row, 0);
+}
+
 TEST_F(DlgEditLibSimpleTest, SquareNamesArePlacedAmongSquareNames) {
     // A rectangular tube sits between the two square ones on purpose. Plain ordering by size would
     // stop at 100x50x5 and put 70x70x7 at index 1; placed among the square names, it goes behind
@@ -242,6 +341,22 @@
         auto& dlg = *static_cast<DlgEditLibSimple*>(d.dialog());
         ASSERT_EQ(dlg.namePositions().length(), 3); // from the second row
         EXPECT_EQ(dlg.namePositions()[2], 2);
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgEditLibSimple("odd", table, row));
+}
+
+TEST_F(DlgEditLibSimpleTest, AnUnusableExampleTriesTheNextRowOfFiveLanguages) {
+    Qnd_ProfValuesTable table =
+        withKorean(tubes({tube("100", "50", "5", "8"), tube("120", "60", "6", "9")}));
+    table.rows[0][0] = "odd"; // matches no value
+    int row = -1;
+    user.onModal(IDD_DLG_EDIT_LIB_SIMPLE, [](win::ModalDriver& d) {
+        auto& dlg = *static_cast<DlgEditLibSimple*>(d.dialog());
+        // The positions count within the values of the second row, not within its fields.
+        ASSERT_EQ(dlg.namePositions().length(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.namePositions()[i], i);
         d.click(IDCANCEL);
     });
     EXPECT_FALSE(StartDlgEditLibSimple("odd", table, row));
